The monkey test means to aim most presses at things that take them, but it aims at an object's own position. A collider with an offset or an uneven outline can lie elsewhere, so presses and drags aimed at it can miss every time. It also picks objects whose only collider or button is disabled or already removed, and it looks up a drag target even when the dragged object has none. Aimed presses and drags should start from a place that really takes a press, and the suite should check this in every scene.

The monkey is only useful if a good share of its input reaches something that reacts. somewhere() sends three rolls in ten to a random screen point and the rest to an entry of pressable(), passed through screenOf() and near(). The weak link is screenOf(): it converts o.position(), the object's transform position, and never asks where the collider is. For a collider centred on its object this is fine. For any other collider the aim is simply wrong.

The collider header shows how they can differ. BoxCollider has an offset besides its size, and PolygonCollider has a free list of local points that need not surround the origin. Presses hit a collider through its own shape, not through the object's position. near() adds at most 25 pixels on each axis, so it blurs the aim but cannot make up for a real displacement.

Take an object at world (3, 1), unrotated and at scale 1, with a BoxCollider of size (1, 1) and offset (0, 2). Its bounds run from 2.5 to 3.5 on both axes. Today the monkey aims at (3, 1), which is 1.5 units below the box. If one world unit covers 72 pixels, that is 108 pixels away, and a jitter of 25 pixels never closes it. With the aim taken from the bounds, a point such as (2.8, 3.1) is chosen and lies inside before the jitter.

The second weakness is in the choice of objects. pressable() walks o.components() and accepts any Collider or Button by dynamic_cast, provided the object is active. That list still holds components that were removed this frame, and components that are switched off. The SceneObject header says a removed component stops getting calls at once, and a disabled one is probably skipped by the hit test too. An object with only such components uses up an aimed press for nothing.

The third is in dragFrom(). It hands d->targetTagNow() straight to findByTag(), although that function returns an empty string when no drag row of the object applies. A SceneObject has an empty tag by default, so a lookup with an empty tag probably finds some arbitrary untagged object. The drag then heads for that object as if it were a target. Without a target, the random end point chosen at the top of the function is the honest choice.

For the aim I want one function that gives a point of an object in the object's own space, and one that turns such a point into pixels. screenOf() already decides between canvas and world by walking up the parents, so I keep that walk and let it take any point. screenOf() itself then stays as the conversion of the object's position, with the same result as now for its other uses.

The point comes from worldBounds(), sampled at random and accepted only if containsWorld() agrees. Taking the centre of the bounds would be simpler, but a concave polygon can have its centre outside the outline, and always hitting the same spot is a poor imitation of random fingers. Adding BoxCollider::offset to the position would ignore scale, rotation and polygons. The collider's own containsWorld() is the only answer that fits all of them.

Sampling must end. A rotated box or a thin polygon leaves empty corners in its bounds, and a collider on an object scaled flat contains no point at all. I allow eight tries and then fall back to the object's position, which is what the monkey uses today. If half of the bounds is covered, all eight tries fail once in 256 times, and the cost of that is one badly aimed press.

For objects without a live collider, which are the plain buttons, the position stays the aim. UiRect has a size and an anchor but no pivot, so the button's rectangle is probably centred on its position. I do not drop buttons whose interactable flag is false. A child presses greyed buttons as well, and a press there must also do no harm, so leaving them out would make the monkey weaker. Only components that are not effective() go.

Drags gain the most. A controller scores its hit when the object's own collider box overlaps the box of the target, and the object follows the finger from the place where it was grabbed. If the finger starts inside the object's collider and ends inside the target's collider, both boxes cover the same end point and so they overlap. With positions at both ends, an offset on the object can mean that it is never picked up, and an offset on the target can leave the two boxes apart.

near() stays around the point in somewhere(), so presses just beside an edge still occur. The drag start in dragFrom() has no jitter today and gets none, because its purpose is to pick the object up. The three rolls in ten that go anywhere also stay, and they keep covering the empty parts of the screen and any disabled things.

One consequence is that the random stream moves. rnd is seeded per scene, and sampling a collider draws extra numbers, so the same seed now plays a different sequence of actions. Runs stay repeatable, because the number of draws depends only on the state of the game. The checks at the end of the test are meant to hold for any sequence, so none of them needs to change.

The aim deserves a check of its own, since a monkey that misses still passes quietly. In each scene I go through pressable() and look at objects whose live collider is a box, whose euler() is zero and whose bounds have some width and height. For those, every interior point of the bounds takes a press, so the chosen point must satisfy containsWorld(). Polygons and turned boxes are left out because the fallback is legitimate there. The box from the example would fail this check with the point (3, 1).

I also count how often somewhere() picks a thing, and require at least one such pick in the long run. The filter is stricter than before, and if it ever rejected everything, somewhere() would silently fall back to random points. The count is recorded beside the other properties, so a sudden drop can be noticed. I ask for no higher number, because scenes probably differ a lot in how much they offer to press.

@@ -37,6 +37,7 @@
   eng::Random rnd{0x5eed0000u + static_cast<uint64_t>(GetParam())};
   int frozenWithoutPanel = 0, worstFrozenWithoutPanel = 0;
   int lockWithoutPanel = 0;
+  int aimedAtThings = 0;  // points picked on something that takes presses, not just anywhere
 
   // One frame, with the checks that hold at every frame.
   void step() {
@@ -50,10 +51,14 @@
     for (int i = 0; i < n; ++i) step();
   }
 
+  // Screen position of the point `at`, given in the space `o` lives in: its canvas, or else the world.
+  eng::Vec2 toScreen(const eng::SceneObject& o, eng::Vec2 at) const {
+    for (const eng::SceneObject* p = &o; p; p = p->parent())
+      if (p->get<eng::Canvas>()) return engine->uiToScreen({at.x, at.y});
+    return engine->worldToScreen({at.x, at.y});
+  }
   eng::Vec2 screenOf(const eng::SceneObject& o) const {
-    for (const eng::SceneObject* p = &o; p; p = p->parent())
-      if (p->get<eng::Canvas>()) return engine->uiToScreen({o.position().x, o.position().y});
-    return engine->worldToScreen({o.position().x, o.position().y});
+    return toScreen(o, {o.position().x, o.position().y});
   }
   eng::Vec2 anywhere() {
     eng::Vec2 s = engine->screenSize();
@@ -61,23 +66,44 @@
   }
   eng::Vec2 near(eng::Vec2 p) { return {p.x + rnd.rangef(-25, 25), p.y + rnd.rangef(-25, 25)}; }
 
-  // Everything that takes a press: buttons, colliders, objects with a drag controller.
+  // The first collider of `o` that is enabled and not removed; nullptr if there is none.
+  static const eng::Collider* liveCollider(const eng::SceneObject& o) {
+    std::vector<eng::Collider*> all;
+    o.getAll(all);
+    for (const eng::Collider* c : all)
+      if (c->effective()) return c;
+    return nullptr;
+  }
+  // Everything that takes a press now: objects with a live button or collider (those waiting to be
+  // dragged are among them). Greyed buttons count too: a child presses them as well.
   std::vector<eng::SceneObject*> pressable() const {
     std::vector<eng::SceneObject*> out;
     engine->forEachObject([&](eng::SceneObject& o) {
       if (!o.activeInHierarchy()) return;
-      for (auto& c : o.components())
-        if (dynamic_cast<eng::Collider*>(c.get()) || dynamic_cast<eng::Button*>(c.get())) {
-          out.push_back(&o);
-          return;
-        }
+      const auto* button = o.get<eng::Button>();
+      if (liveCollider(o) || (button && button->effective())) out.push_back(&o);
     });
     return out;
   }
+  // A point of `o` to press, in the space `o` lives in: a random one inside its collider, which need not
+  // lie around the object's position; without a collider (a plain button) the position itself.
+  eng::Vec2 aimAt(const eng::SceneObject& o) {
+    if (const eng::Collider* c = liveCollider(o)) {
+      const eng::Aabb box = c->worldBounds();
+      // The bounds of a turned box or a polygon have empty corners: a few tries to land inside.
+      for (int tries = 0; tries < 8; ++tries) {
+        eng::Vec2 p{rnd.rangef(box.min.x, box.max.x), rnd.rangef(box.min.y, box.max.y)};
+        if (c->containsWorld(p)) return p;
+      }
+    }
+    return {o.position().x, o.position().y};
+  }
+  eng::Vec2 pressPoint(const eng::SceneObject& o) { return toScreen(o, aimAt(o)); }
   eng::Vec2 somewhere() {
     auto things = pressable();
     if (things.empty() || rnd.range(0, 10) < 3) return anywhere();
-    return near(screenOf(*things[static_cast<size_t>(rnd.range(0, static_cast<int>(things.size())))]));
+    ++aimedAtThings;
+    return near(pressPoint(*things[static_cast<size_t>(rnd.range(0, static_cast<int>(things.size())))]));
   }
   eng::SceneObject* buttonWithMethod(const char* method) const {
     eng::SceneObject* found = nullptr;
@@ -99,8 +125,12 @@
     auto drags = kit::activeDragControllers(*engine);
     if (!drags.empty() && rnd.range(0, 2) == 0) {
       kit::DragController* d = drags[static_cast<size_t>(rnd.range(0, static_cast<int>(drags.size())))];
-      from = screenOf(d->object());
-      if (eng::SceneObject* t = engine->findByTag(d->targetTagNow()); t && rnd.range(0, 2) == 0) to = screenOf(*t);
+      from = pressPoint(d->object());
+      // No tag: no step waits for this object now, so the drag just ends anywhere.
+      const std::string tag = d->targetTagNow();
+      eng::SceneObject* t = nullptr;
+      if (!tag.empty()) t = engine->findByTag(tag);
+      if (t && rnd.range(0, 2) == 0) to = pressPoint(*t);
     }
     engine->pointerDown(0, from);
     int n = rnd.range(2, 12);
@@ -175,6 +205,22 @@
     }
   }
 };
+
+// The monkey is worth little if it presses beside things: its aim must lie inside the collider it is after.
+TEST_P(Monkey, AimsInsideTheBoxesThatTakePresses) {
+  startAt(GetParam());
+  steps(60);
+  for (eng::SceneObject* o : pressable()) {
+    // Upright boxes of some size only: there every point within the bounds takes a press, whatever the
+    // offset. (A polygon or a turned box may use up its tries and fall back to the object's position.)
+    const auto* box = dynamic_cast<const eng::BoxCollider*>(liveCollider(*o));
+    if (!box || !(o->euler() == eng::Vec3{})) continue;
+    const eng::Aabb bounds = box->worldBounds();
+    if (bounds.min.x >= bounds.max.x || bounds.min.y >= bounds.max.y) continue;
+    const eng::Vec2 p = aimAt(*o);
+    EXPECT_TRUE(box->containsWorld(p)) << o->path() << " aimed at " << p.x << ", " << p.y;
+  }
+}
 
 TEST_P(Monkey, RandomInputNeverBreaksTheGameAndTheAutoplayerTakesOver) {
   const int home = GetParam();
@@ -227,6 +273,8 @@
   EXPECT_EQ(errorCount(), 0) << errorsText();
   EXPECT_GT(sceneChanges, 0);
   EXPECT_GE(actions, kActionsPerScene);
+  EXPECT_GT(aimedAtThings, 0) << "the monkey never found anything that takes a press";
+  RecordProperty("points_aimed_at_things", aimedAtThings);
   RecordProperty("actions", actions);
   RecordProperty("actions_with_panel_open", withPanelOpen);
   RecordProperty("actions_in_its_scene", inHome);
